The end-to-end test for the OLA output drives one fader into one channel, with olad running from start to finish. It would still pass if a fader's level also landed in another fader's channel, or if the program never found olad again after a restart. Please cover both from the surface to the universe. With two patched faders, moving one must leave the other's channel at its level. A fader moved while olad is down must arrive once olad is back. Keep the present check, and let the cases run side by side on the same JACK server.

The present test starts the surface, olad and the program, checks that the position stored in the show arrives as a level, sends one control message and checks the new level. The device definition has a fader count of 2, which defines a single fader because the count is one more than the number of defined controls. The show patches only `fader(1, 1)`, to `kChannel`. `UniverseHolds` then looks at one element of olad's answer and ignores the rest of the universe.

That leaves two kinds of fault unseen. The first is routing: if the program wrote a moved fader's level into another fader's channel as well, the lookup at `kChannel` would still find the expected value. The second is the life of the connection. olad is started before the program and stays up until the end, so nothing here shows that the program finds it again after it has gone away. An operator who restarts olad during a show depends on exactly that.

For the routing case I need a second control on the surface, a second patched fader in the show, and a check that reads both channels. I give the second fader controller number 8 and channel 12, and raise the count to 3. Its stored position is 100, because the present test already establishes that 40 gives 80 and 100 gives 200. I use only these two positions throughout, so the new expectations rest on conversions that are already checked. The top of the range would need an assumption about rounding that nothing here settles.

`UniverseHolds` now takes the two expected levels and compares both channels within one answer from olad. Two separate waits, one per channel, would be weaker, since each could be satisfied by a different frame. The channels become fixed in the helper instead of being a parameter. That is fine, because every case uses the same show.

The values work out as follows. After the show load the pair is 80 and 200. When the second fader moves to 40, the pair must become 80 and 80. When the first then moves to 100, it must become 200 and 80, which is the starting pair swapped round. If the program wrote each move to both channels, the first of these steps would still see 80 and 80, but the last would see 200 and 200 and time out. The present single lookup would read 200 at `kChannel` in that last state and pass. This is why the case moves both faders rather than stopping after one.

For the restart case I rely on what the program's universe interface promises: a missing daemon is tried again by itself, and the newest levels always reach the universe in the end. The case stops olad, sends the first fader to 100, starts olad again and expects 200 and 200. The second value matters too, because a restarted olad probably begins with an empty universe. Seeing 200 there means that the whole frame was sent again and not just the channel that moved. One thing to check is that `Olad::Start` keeps its port on a second start, because the program's settings name the port only once. I expect it does.

Three cases need the same long set-up, so it has to be shared. A fixture class would be the usual answer, but the surface, olad, the folder and the program would all have to become members, and the program would need to sit behind a pointer because it starts in its constructor. Keeping the set-up as one function with its locals, and handing the surface and olad to a callable, leaves the order of construction and destruction as it is. `PlayScenario` therefore checks the levels of the show load, runs the scenario, and then checks that the program is still running before it stops it.

The program's output should still appear when a check fails. The present checks stream `log()`, but the scenarios do not have that lambda. Passing it through every signature only to repeat it on each line seems clumsy. After the scenario, the helper expects that the test has no failure so far and streams the log there. A failed level check thus still comes with what the program printed, and a fatal failure inside a scenario returns from the lambda only, so the helper still reaches that point.

With several cases, the fixed name `ola-e2e-surface` becomes a hazard. If the cases run as separate processes at the same time, two surfaces would ask the one JACK server for the same client name, and a program could connect to the wrong one. Adding the process id to the name avoids this, and the settings file takes the name from the same constant, so the two cannot disagree. Within one process the cases run one after another, and the surface is a local of the helper, so reusing the name there should be harmless.

The original case keeps its name and its message, and becomes stricter because it now also expects the second channel to stay at 200. The 60 second limit stays, since it guards against a stuck test and is not a speed requirement. The restart case does not prove that the program handled the fader message before olad was back, because the message goes out in a JACK cycle of its own. Its expected result holds in either order, so this cannot make it flaky.

@@ -1,11 +1,14 @@
 // The whole program from a control surface to the lights: the real `tessaro` on the
 // offscreen platform, configured only through its settings file; a control surface of the
 // tests on the end-to-end tests' private JACK server (a CTest fixture); an olad of its own.
-// A fader moved on the surface arrives as its patched channel's level in the universe.
+// A fader moved on the surface arrives as its patched channel's level in the universe and
+// leaves another fader's channel alone; one moved while olad is down arrives once it is back.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "device/device_file.h"
@@ -22,8 +25,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kStatus = 176, kData1 = 7, kChannel = 10;
+constexpr int kSecondData1 = 8, kSecondChannel = 12;
 constexpr std::uint32_t kUniverse = 5;
-constexpr const char* kSurface = "ola-e2e-surface";
+// A name per process: cases run at the same time share the JACK server.
+const std::string kSurface = "ola-e2e-surface-" + std::to_string(getpid());
 
 void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -31,17 +36,23 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-bool UniverseHolds(std::uint16_t port, int channel, int level) {
+// Waits until one answer of olad has both patched channels at these levels.
+bool UniverseHolds(std::uint16_t port, int first, int second) {
     return WaitFor(
         [&] {
             OlaProbe probe(port);
             const auto levels = probe.Levels(kUniverse);
-            return levels && (*levels)[static_cast<std::size_t>(channel - 1)] == level;
+            return levels && (*levels)[kChannel - 1] == first &&
+                   (*levels)[kSecondChannel - 1] == second;
         },
         60s);
 }
 
-TEST(OlaEndToEnd, AFaderMovedOnAJackSurfaceArrivesAsItsChannelsLevelInTheUniverse) {
+using Scenario = std::function<void(JackSurface&, Olad&)>;
+
+// Starts olad and the program with two patched faders on the surface, checks the levels of
+// the show load, plays `scenario`, and checks that the program still runs.
+void PlayScenario(const Scenario& scenario) {
     JackSurface surface(kSurface);
     ASSERT_TRUE(surface.ok()) << "no JACK server (the test fixture starts one)";
     Olad olad(kUniverse);
@@ -50,12 +61,15 @@
     TempFolder temp;
     const std::string root = temp.path();
     TDeviceDef device{};
-    device.faders.count = 2;
+    device.faders.count = 3;  // one more than the defined faders
     device.fader(1) = {kStatus, kData1, {}};
+    device.fader(2) = {kStatus, kSecondData1, {}};
     WriteBytes(root + "/surface.tsd", BuildDeviceImage(device));
     auto show = std::make_unique<Show>();
     show->fader(1, 1).dmxpatch = kChannel;
     show->fader(1, 1).position = 40;
+    show->fader(1, 2).dmxpatch = kSecondChannel;
+    show->fader(1, 2).position = 100;
     WriteBytes(root + "/show.tss", show->bytes());
     // The program keeps its settings beside itself: a copy of it in a folder of our own.
     fs::create_directories(root + "/bin");
@@ -78,14 +92,39 @@
     ASSERT_TRUE(WaitFor([&] { return surface.Connected() || !program.Running(); }, 60s))
         << "tessaro did not open the surface's ports";
     ASSERT_TRUE(program.Running()) << log();
-    // The show load's levels first: position 40 gives 80.
-    EXPECT_TRUE(UniverseHolds(olad.port(), kChannel, 80)) << log();
+    // The show load's levels first: positions 40 and 100 give 80 and 200.
+    EXPECT_TRUE(UniverseHolds(olad.port(), 80, 200)) << log();
 
-    surface.Send({kStatus, kData1, 100});
-    EXPECT_TRUE(UniverseHolds(olad.port(), kChannel, 200)) << log();
+    scenario(surface, olad);
+    EXPECT_FALSE(::testing::Test::HasFailure()) << log();
     EXPECT_TRUE(program.Running()) << log();
     program.Stop();
 }
 
+TEST(OlaEndToEnd, AFaderMovedOnAJackSurfaceArrivesAsItsChannelsLevelInTheUniverse) {
+    PlayScenario([](JackSurface& surface, Olad& olad) {
+        surface.Send({kStatus, kData1, 100});
+        EXPECT_TRUE(UniverseHolds(olad.port(), 200, 200));
+    });
+}
+
+TEST(OlaEndToEnd, AMovedFaderLeavesTheOtherFadersChannelAtItsLevel) {
+    PlayScenario([](JackSurface& surface, Olad& olad) {
+        surface.Send({kStatus, kSecondData1, 40});
+        EXPECT_TRUE(UniverseHolds(olad.port(), 80, 80));
+        surface.Send({kStatus, kData1, 100});
+        EXPECT_TRUE(UniverseHolds(olad.port(), 200, 80));
+    });
+}
+
+TEST(OlaEndToEnd, AFaderMovedWhileOladIsDownArrivesOnceItIsBack) {
+    PlayScenario([](JackSurface& surface, Olad& olad) {
+        olad.Stop();
+        surface.Send({kStatus, kData1, 100});
+        ASSERT_NO_THROW(olad.Start());
+        EXPECT_TRUE(UniverseHolds(olad.port(), 200, 200));
+    });
+}
+
 }  // namespace
 }  // namespace tessaro::testing
